A host's loading caption is drawn straight onto the splash picture, so a light caption over a light part of the picture is hard to read. When a caption has been handed over, put a translucent dark band behind it along the bottom of the splash. A splash without a caption should look as it does now.

The splash gives a handed-over caption a box of half the screen's width and 0.08 of its height, 0.05 of the height above the bottom edge. The branch that finds `LoadingTextValue` only copies the caption's size into the widget, and nothing there separates the caption from the picture. Legibility therefore depends on the colours the host chose and on what the picture shows in that spot. A white caption over a white area has no contrast at all.

I want a full-width black band at 0.4 alpha, as a widget on its own object, because a scene object carries one widget. Darkening the whole background through its colour would be shorter, but it would dull the picture everywhere for the sake of a small strip. `UITexture` draws nothing without a picture, so the band needs a 1 x 1 black texture, with the transparency in the widget's alpha. Panel alpha multiplies into every widget of the panel, so the band fades out together with the rest of the splash.

The band's height follows from the existing constants: `CaptionBox.y` plus twice `CaptionAboveBottom`, which is 0.18 and leaves equal margins below and above the box. On a 1920 x 1200 screen, a 400 x 100 caption is fitted to 384 x 96 and spans heights 60 to 156. Today a white picture pixel behind it stays at 255. With the band, which covers heights 0 to 216 across all 1920 units, that pixel becomes about 153 under ordinary alpha blending, so white text stands out.

Draw order matters most here: the band goes one depth above the background and the caption one above the band. I create the band only in the branch that has a caption, so the other branch keeps its 0 x 0 caption and gains no object. I also create it after the caption's object, so existing children keep their sibling positions. A test should build the splash with and without `LoadingTextValue`, check that the `CaptionShade` child exists only in the first case, and check that its depth lies strictly between those of the background and the caption.

@@ -31,6 +31,23 @@
 // A host's loading caption fits in this share of the screen, this far above the bottom edge.
 constexpr Vector2 CaptionBox{0.5f, 0.08f};
 constexpr float CaptionAboveBottom = 0.05f;
+// The dark band behind a caption: the screen's width, with the same margin above the caption's box as below it.
+constexpr Vector2 CaptionShadeBox{1.0f, CaptionBox.y + 2.0f * CaptionAboveBottom};
+constexpr float CaptionShadeAlpha = 0.4f;
+
+ui::UITexture* AddCaptionShade(SceneObject& object) {
+  auto texture = Texture::Create("SplashCaptionShade", 1, 1);
+  texture->SetPixel(0, 0, platform::Color::Black());
+  auto* shade = object.AddComponent<ui::UITexture>();
+  shade->mainTexture = texture;
+  shade->SetAlpha(CaptionShadeAlpha);
+  shade->pivot = ui::UIPivot::Bottom;
+  auto* stretch = object.AddComponent<ui::UIStretch>();
+  stretch->style = ui::UIStretch::Style::Both;
+  stretch->relativeSize = CaptionShadeBox;
+  object.AddComponent<ui::UIAnchor>()->side = ui::UIAnchor::Side::Bottom;
+  return shade;
+}
 
 std::shared_ptr<Texture> PlainCoverTexture() {
   auto texture = Texture::Create("SplashPlainCover", 1, 1);
@@ -76,6 +93,10 @@
     // A caption already handed over gives the box its shape; the page shows it before the first frame.
     if (const auto& text = SplashScreenPageBase::LoadingTextValue; text != nullptr) {
       caption->SetDimensions(text->Width(), text->Height());
+      // The band lies between the picture and the caption, so that the caption reads on any picture.
+      ui::UITexture* shade = AddCaptionShade(*SceneObject::Create("CaptionShade", &root));
+      shade->depth = background->depth + 1;
+      caption->depth = shade->depth + 1;
     } else {
       caption->SetDimensions(0, 0);
     }
